Some resource counter tests pass even when the engine returns a wrong counter. The text they compare says nothing when a counter's unlimited flag contradicts its display. The fighter/bard case never checks how many uses of inspiration the hero gets. The homebrew case cannot tell a rejected "cha +" from one read as plain charisma, because charisma is 0 there. Please make these cases fail on such results, and also cover resource formulas that name each of the six abilities, including modifiers of 0. Existing expectations must stay, and the engine itself should not change.

The weakness is in what these tests are able to notice. They compare counters with expected values, but in a few spots a wrong counter and a right one lead to the same comparison. A regression there would leave the tests green, which is worse than having no test, because the case looks covered.

The first spot is describe(). It writes the id, the maximum, the recharge and the display, and it ignores the unlimited flag. ResourceCounter holds display and unlimited as separate fields, and the header says that an unlimited counter has a maximum of 0 and the display "unlimited". Suppose the engine returned rage with max 0, recharge "long" and display "unlimited", but with the flag left false. Today describe() gives "rage 0 long unlimited", exactly what a correct counter gives. With the new line it gives "rage 0 long unlimited (flag not set)", which matches no expected text. The opposite mistake, a set flag beside a display of "pips", gets " (flag set)".

I considered always printing the flag, or adding a flag check to each test that expects an unlimited counter. Always printing it would mean rewriting every expected string for a value that repeats the display. Separate checks would be easy to forget in the next test. Writing something only when the two fields disagree leaves consistent counters with the text they have now, and every comparison made through describe() gains the check at once.

The second spot is the fighter/bard hero. The checks there pin the bard counter's id, recharge and source, but not its maximum, so a bard counter with one use or with ten would pass. The charisma modifier passed in is +2, so the right maximum is 2. I keep the field checks, since they give precise failures, and add a comparison of the whole list. That also pins the maxima, recharges and displays of the two fighter counters. Second wind and action surge have one use each at fighter 6, and both recharge on a short rest.

The third spot is the homebrew class with a formula that cannot be parsed, "cha +". The test expects it to yield no counter. Its numbers set charisma to 0, however, and a maximum of 0 is also left out. If the parser dropped the dangling operator and evaluated the rest, the result would be 0, the counter would vanish and the test would pass for the wrong reason. With charisma at +4 the same fault gives a maximum of 4 and an extra counter in the list. A real formula error still gives 0, as the header documents for classResourceMax, so the expected strings do not move. The "prof * 2 + wis" resource still comes to 3 * 2 + 2 = 8, because wisdom keeps its +2.

That homebrew case still says little about which modifier a name stands for, so I add a small one with a resource per ability. The modifiers run from 1 to 6 in the order of the array, which means that swapping any two names changes two maxima. All six values stay small enough to be shown as pips, because the homebrew case already shows a maximum of 6 as pips and 7 as a pool. I prefer a class of its own to more records in hb-sage, whose expected strings are already long.

The same class then goes through numbers(3), where charisma is the only modifier that is not 0. Five formulas give 0 and their counters are left out, so the result is "by-cha 3 long pips" alone. This pins the rule that a limited resource with nothing to spend is absent, this time for a formula that parses well. It also confirms that the helper puts its argument in the charisma slot.

Nothing outside the tests has to move. The new expectations rest on the documented contract: the formula variables run from str to cha, a failed formula gives 0, and an unlimited counter carries both the flag and the display. The one assumption I rely on is that the formula parser probably treats a trailing operator as an error, which is what the homebrew case already claims.

@@ -46,6 +46,9 @@
         // empty string.
         if (!out.empty()) out += "; ";
         out += c.id + " " + std::to_string(c.max) + " " + c.recharge + " " + c.display;
+        // The display and the flag are separate fields that must agree. A counter where they do not
+        // gets a remark that no expected text contains, so every comparison checks the flag too.
+        if (c.unlimited != (c.display == "unlimited")) out += c.unlimited ? " (flag set)" : " (flag not set)";
     }
     return out;
 }
@@ -167,6 +170,10 @@
     ASSERT_EQ(counters.size(), 3u);
     EXPECT_EQ(counters[2].id, "bardic-inspiration");
     EXPECT_EQ(counters[2].recharge, "long");
+    // The charisma modifier here is +2, so the bard has two uses. The whole list is compared, which
+    // pins the fighter's counters beside it as well.
+    EXPECT_EQ(describe(counters),
+              "second-wind 1 short pips; action-surge 1 short pips; bardic-inspiration 2 long pips");
     // The source is the class's display name, not its id, and each counter carries that of its own
     // class.
     EXPECT_EQ(counters[2].source, "Бард");
@@ -188,11 +195,12 @@
         {"id":"half","name":"Половина","max":"level / 2","recharge":"long","minLevel":3},
         {"id":"table","name":"Таблица","maxByLevel":[1,1,2],"recharge":"long"},
         {"id":"nothing","name":"Пусто","recharge":"long"}]})"}});
-    // Strength is +1 and wisdom +2. The values differ so that a formula reading the wrong ability
-    // gives a wrong number.
+    // Strength is +1, wisdom +2 and charisma +4. Wisdom differs from the others, so the "prof"
+    // formula gives a wrong number if it reads another ability. Charisma must not be 0: "cha +"
+    // taken for plain "cha" would then give 0 and be left out just like a formula error.
     ResourceNumbers n;
     n.proficiencyBonus = 3;
-    n.abilityMods = {1, 0, 0, 0, 2, 0};
+    n.abilityMods = {1, 0, 0, 0, 2, 4};
     // At level 5, prof * 2 + wis is 3 * 2 + 2 = 8, and level / 2 is rounded down to 2. The table
     // has three entries, so level 5 uses the last, 2. The unparsable formula, str - 3 = -2 and the
     // record without a maximum yield no counter. The others keep the order of the records.
@@ -202,6 +210,25 @@
     // Below its minimum level a resource is absent; a short table repeats its last entry.
     EXPECT_EQ(describe(classResources(single("hb-sage", 2), n, lib)),
               "focus-7 7 long pool; focus-6 6 short pips; many 9 long pips; prof 8 none pool; table 1 long pips");
+}
+
+TEST(Resources, FormulaReadsEachAbility) {
+    // One resource per ability, each with the bare name of the ability as its formula.
+    Library lib = withRecords({{TemplateKind::Class, R"({"id":"hb-adept","name":"Знаток","resources":[
+        {"id":"by-str","name":"От силы","max":"str","recharge":"long"},
+        {"id":"by-dex","name":"От ловкости","max":"dex","recharge":"long"},
+        {"id":"by-con","name":"От телосложения","max":"con","recharge":"long"},
+        {"id":"by-int","name":"От интеллекта","max":"int","recharge":"long"},
+        {"id":"by-wis","name":"От мудрости","max":"wis","recharge":"long"},
+        {"id":"by-cha","name":"От харизмы","max":"cha","recharge":"long"}]})"}});
+    // Six different modifiers, so two names that were swapped would change two maxima.
+    ResourceNumbers n;
+    n.abilityMods = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(describe(classResources(single("hb-adept", 1), n, lib)),
+              "by-str 1 long pips; by-dex 2 long pips; by-con 3 long pips; by-int 4 long pips; "
+              "by-wis 5 long pips; by-cha 6 long pips");
+    // With charisma alone above 0 the other five formulas give 0, and their counters are left out.
+    EXPECT_EQ(describe(classResources(single("hb-adept", 1), numbers(3), lib)), "by-cha 3 long pips");
 }
 
 TEST(Resources, UnlimitedFromAClassLevel) {
